The window tests check parents, frames and destruction almost entirely through the public calls. The core places, stacks and clips windows through its own queries in window_internal.h, and here those could drift from the public calls unnoticed. Please check that ownership, top-level holder, children, stacking order, frame widths and screen rectangles agree with what a program sees. Also cover a parent that moves with its child, overlapping popups where the upper one is hidden and then destroyed, and children that reach past an ancestor's client area. All existing expectations must still hold.

The window manager answers the same questions twice. A program asks GetParent, GetWindowRect or GetClientRect, while the rest of the core asks functions such as platform::TopLevelHolder, platform::WindowScreenRect and platform::NonClientFor. If the two sets of answers drift apart, a window can be drawn in one place and take its clicks in another. The tests I want to strengthen look mostly at the first set, so a mistake in the second would pass through them.

The window word test shows the gap clearly. Its table has a row for the owner, the popup, the child and the grandchild, and each row is checked through GetWindowWord and GetParent. The core's view gets a single line after the loop, platform::OwnerOf(popup). Nothing there says that OwnerOf gives 0 for a child, although GetParent gives the child a nonzero answer, and this is exactly where the two could be confused.

I therefore give each row two more values, the expected owner and the expected top-level holder. The child has GetParent equal to popup, OwnerOf equal to 0 and TopLevelHolder equal to popup. The popup has GetParent equal to owner, OwnerOf equal to owner, and is its own holder. An implementation that simply followed GetParent to find the holder would return owner for the popup and fail. The old single check on OwnerOf(popup) becomes the popup's row, so the expectation stays.

After the loop I also check ChildrenOf for popup, child and grandchild, which should give one window, one window and none. The stacking order of the family belongs there too. Only the owner and the popup are top-level windows, and the popup has to stand above the window that owns it. I do not assert ChildrenOf(owner), because the header does not say outright how an owned popup counts there, and the rows for OwnerOf already cover that distinction.

The stacking checks need a small helper. TopLevelZOrder returns the top-level windows, and whether the desktop window is among them is something I would have to check in the implementation. Comparing the full vector would tie the tests to that detail. The helper Stacked keeps only the handles a test asks about and preserves their order, so an expectation names just the windows which that test made. It uses std::find, hence the include of algorithm.

The destruction test already pins the order of WM_DESTROY and WM_NCDESTROY, and then checks that the four handles are dead. It does not say whether the core has forgotten the window as well. A handle left in the stacking order would be handed to any later walk over the top-level windows. I check that top is in the order before DestroyWindow and missing from it afterwards.

The same test is a good place for ChildrenOf with two siblings, since a comes before b and the header promises creation order. The grandchild is created last and must appear under a, not under top. These checks sit before journal.clear(), so they cannot disturb the recorded sequence, which is compared after the destruction.

The frame table can serve both views without new rows. NonClientFor takes the style and the extended style, which every row already has, and its four widths should equal the row's left, top, right and bottom. For the modal dialog these are 4, 23, 4 and 4. At present the loop compares only the client size with the row, 192 by 73 in that case, and then the client origin. The direct comparison shows which side is wrong when a width changes.

NonClientMetrics also has captionHeight, described as part of top. I do not fix its exact value, because the public metric of 20 seems to include a border line and I cannot tell from the header whether this field does. What I can state is that it is positive exactly when both bits of WS_CAPTION are set, and that it never exceeds top. The row with WS_DLGFRAME alone makes this useful, because a test for any nonzero bit of WS_CAPTION would wrongly give it a caption.

In that loop each window is made at 10, 20 with size 200 by 100. The parent of the child row stands at 0, 0 and is a bare popup, so every row must cover 10, 20 to 210, 120 on the screen. For the modal dialog, ClientScreenRect should then give 14, 43 to 206, 116. ExpectWindowAt checks GetWindowRect and WindowScreenRect against the same numbers, with a trace that names the query, so a failure tells which of the two is off.

Those windows stay where they are created, so I add a case in which they move. A popup at 100, 100 with a child at 10, 20 puts the child at 110, 120. After MoveWindow takes the popup to 50, 60, the child must be at 60, 80 and still 30 by 40, even though the popup itself also changes size. Moving the child to 5, 6 then gives 55, 66 on the screen and leaves the popup alone. If screen positions were stored and not refreshed, the first move would show it.

WindowFromPoint is tested with a popup, its child and the desktop, but not with two top-level windows that share a point. I add two popups that both contain 75, 75. The newer one is above and is found first. Hiding it must make the lower one the answer, and destroying it must also take it out of the order. The upper popup has a child, which checks that children do not appear among the top-level windows. I leave out showing the popup again, because that would mix activation into the question.

The last case concerns VisibleRects, which decides where drawing may go. The popup at 100, 100 has a one-pixel border, so its client area runs from 101 to 199 both ways. A child at 80, 80 starts at 181 and keeps 18 of its 50 pixels in each direction. Its own child begins at 191 and keeps 8 by 18, because the outer popup cuts it and not just its direct parent. A child that lies wholly outside gets no rectangle.

VisibleRects promises disjoint rectangles but not how many, so comparing with one fixed rectangle would demand more than it guarantees. I check that each piece lies inside the expected area and that the pieces add up to its size. Together with disjointness this pins the region exactly. None of these children has WS_CLIPSIBLINGS, so the order among siblings plays no part, and unframed children give the same answer for the whole window and for the client area.

@@ -1,5 +1,7 @@
 // Window life: creation and destruction messages, classes, window words,
-// geometry by style, texts and the close command.
+// geometry by style, texts and the close command. Where the core has queries
+// of its own for family, place and stacking, they must agree with the public calls.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/window_internal.h"
@@ -23,6 +25,38 @@
         f.child = Child(f.popup, 0, 0, 10, 10, 107);
         f.grandchild = Child(f.child, 0, 0, 5, 5, 3);
         return f;
+    }
+
+    // Those of `wanted` that stand in the core's stacking order, topmost first. Any window that the
+    // test did not ask about is left out.
+    static std::vector<HWND> Stacked(const std::vector<HWND>& wanted) {
+        std::vector<HWND> order;
+        for (HWND h : platform::TopLevelZOrder())
+            if (std::find(wanted.begin(), wanted.end(), h) != wanted.end()) order.push_back(h);
+        return order;
+    }
+
+    static void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, right);
+        EXPECT_EQ(r.bottom, bottom);
+    }
+
+    // The place on the screen, as a program is told it and as the core sees it.
+    static void ExpectWindowAt(HWND w, int left, int top, int right, int bottom) {
+        {
+            SCOPED_TRACE("GetWindowRect");
+            RECT r{};
+            GetWindowRect(w, &r);
+            ExpectRect(r, left, top, right, bottom);
+        }
+        {
+            SCOPED_TRACE("WindowScreenRect");
+            RECT r{};
+            EXPECT_TRUE(platform::WindowScreenRect(w, &r));
+            ExpectRect(r, left, top, right, bottom);
+        }
     }
 };
 
@@ -88,6 +122,9 @@
     HWND a = Child(top, 0, 0, 10, 10, 1);
     HWND b = Child(top, 20, 0, 10, 10, 2);
     HWND grandchild = Child(a, 0, 0, 5, 5, 3);
+    EXPECT_EQ(platform::ChildrenOf(top), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(platform::ChildrenOf(a), (std::vector<HWND>{grandchild}));
+    EXPECT_EQ(Stacked({top}), (std::vector<HWND>{top}));
     // Drops the messages of creation, so the order below holds the destruction alone.
     journal.clear();
     EXPECT_TRUE(DestroyWindow(top));
@@ -103,6 +140,8 @@
         {a, WM_NCDESTROY}, {b, WM_DESTROY}, {b, WM_NCDESTROY},        {top, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
     for (HWND h : {top, a, b, grandchild}) EXPECT_FALSE(IsWindow(h));
+    // A walk over the top-level windows must not meet the dead handle either.
+    EXPECT_TRUE(Stacked({top}).empty());
     // The handle is dead by now, so a second call must report failure.
     EXPECT_FALSE(DestroyWindow(top));
 }
@@ -137,17 +176,26 @@
         WORD parentWord;
         HWND getParent;
         WORD id;
-    } cases[] = {{owner, 0, 0, 0},
-                 {popup, owner, owner, 0},
-                 {child, popup, popup, 107},
-                 {grandchild, child, child, 3}};
+        // The core keeps the two relations apart: a child has no owner, and the way up to the
+        // top-level window ends at the popup without going on to its owner.
+        HWND ownerOf, holder;
+    } cases[] = {{owner, 0, 0, 0, 0, owner},
+                 {popup, owner, owner, 0, owner, popup},
+                 {child, popup, popup, 107, 0, popup},
+                 {grandchild, child, child, 3, 0, popup}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         EXPECT_EQ(GetWindowWord(c.window, GWW_HWNDPARENT), c.parentWord);
         EXPECT_EQ(GetParent(c.window), c.getParent);
         EXPECT_EQ(GetWindowWord(c.window, GWW_ID), c.id);
-    }
-    EXPECT_EQ(platform::OwnerOf(popup), owner);
+        EXPECT_EQ(platform::OwnerOf(c.window), c.ownerOf);
+        EXPECT_EQ(platform::TopLevelHolder(c.window), c.holder);
+    }
+    EXPECT_EQ(platform::ChildrenOf(popup), (std::vector<HWND>{child}));
+    EXPECT_EQ(platform::ChildrenOf(child), (std::vector<HWND>{grandchild}));
+    EXPECT_TRUE(platform::ChildrenOf(grandchild).empty());
+    // Only two of the four are top-level windows, and the owned one stands above its owner.
+    EXPECT_EQ(Stacked({owner, popup, child, grandchild}), (std::vector<HWND>{popup, owner}));
     EXPECT_EQ(GetWindow(popup, GW_CHILD), child);
     EXPECT_NE(GetWindowLong(child, GWL_STYLE) & WS_CHILD, 0);
 }
@@ -196,6 +244,19 @@
         GetClientRect(w, &client);
         EXPECT_EQ(client.right, 200 - c.left - c.right);
         EXPECT_EQ(client.bottom, 100 - c.top - c.bottom);
+        const platform::NonClientMetrics frame = platform::NonClientFor(c.style, c.exStyle);
+        EXPECT_EQ(frame.left, c.left);
+        EXPECT_EQ(frame.top, c.top);
+        EXPECT_EQ(frame.right, c.right);
+        EXPECT_EQ(frame.bottom, c.bottom);
+        // A caption takes both bits of WS_CAPTION; a border or a dialog frame alone has none.
+        EXPECT_EQ(frame.captionHeight > 0, (c.style & WS_CAPTION) == WS_CAPTION);
+        EXPECT_LE(frame.captionHeight, frame.top);
+        // The parent is a bare popup at 0,0, so the child row has the same place as the others.
+        ExpectWindowAt(w, 10, 20, 210, 120);
+        RECT inner{};
+        EXPECT_TRUE(platform::ClientScreenRect(w, &inner));
+        ExpectRect(inner, 10 + c.left, 20 + c.top, 210 - c.right, 120 - c.bottom);
         // The client's 0,0 must land on the window's corner moved by the left and top frame, and
         // converting back must give 0,0 again. Comparing with the window rectangle keeps this
         // right for the child too.
@@ -298,5 +359,66 @@
     EXPECT_EQ(r.bottom, 480);
 }
 
+TEST_F(WindowTest, MovingAWindowCarriesItsChildAlong) {
+    HWND top = Popup(100, 100, 200, 200);
+    HWND child = Child(top, 10, 20, 30, 40);
+    ExpectWindowAt(child, 110, 120, 140, 160);
+    // The parent changes its size as well, which must not reach the child.
+    MoveWindow(top, 50, 60, 300, 150, FALSE);
+    ExpectWindowAt(top, 50, 60, 350, 210);
+    ExpectWindowAt(child, 60, 80, 90, 120);
+    // A child's new place is relative to its parent, which stays where it is.
+    MoveWindow(child, 5, 6, 20, 10, FALSE);
+    ExpectWindowAt(child, 55, 66, 75, 76);
+    ExpectWindowAt(top, 50, 60, 350, 210);
+}
+
+TEST_F(WindowTest, StackingOrderDecidesWhichOverlappingWindowIsFound) {
+    HWND lower = Popup(0, 0, 100, 100);
+    HWND upper = Popup(50, 50, 100, 100);
+    HWND child = Child(upper, 60, 60, 10, 10);
+    // Inside both popups and outside the child.
+    const POINT shared{75, 75};
+    EXPECT_EQ(Stacked({lower, upper, child}), (std::vector<HWND>{upper, lower}));
+    EXPECT_EQ(platform::TopLevelWindowsInZOrder(), platform::TopLevelZOrder());
+    EXPECT_EQ(WindowFromPoint(shared), upper);
+    ShowWindow(upper, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(shared), lower);
+    DestroyWindow(upper);
+    EXPECT_EQ(Stacked({lower, upper, child}), (std::vector<HWND>{lower}));
+    EXPECT_EQ(WindowFromPoint(shared), lower);
+}
+
+TEST_F(WindowTest, ChildrenAreVisibleOnlyInsideEveryAncestorsClientArea) {
+    // The border leaves a client area from 101 to 199 in both directions.
+    HWND top = Popup(100, 100, 100, 100, 0, 0, WS_POPUP | WS_BORDER | WS_VISIBLE);
+    HWND inside = Child(top, 10, 10, 20, 20, 1);
+    HWND cut = Child(top, 80, 80, 50, 50, 2);
+    HWND grandchild = Child(cut, 10, 0, 50, 50, 3);
+    HWND outside = Child(top, 150, 0, 10, 10, 4);
+    struct Case {
+        const char* what;
+        HWND window;
+        RECT visible;
+    } cases[] = {{"inside", inside, {111, 111, 131, 131}},
+                 {"cut by its parent", cut, {181, 181, 199, 199}},
+                 {"cut by its parent's parent", grandchild, {191, 181, 199, 199}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The area may come in several pieces. They are disjoint, so pieces that stay inside the
+        // expected rectangle and add up to its size cover it exactly.
+        int area = 0;
+        for (const RECT& r : platform::VisibleRects(c.window, true)) {
+            EXPECT_GE(r.left, c.visible.left);
+            EXPECT_GE(r.top, c.visible.top);
+            EXPECT_LE(r.right, c.visible.right);
+            EXPECT_LE(r.bottom, c.visible.bottom);
+            area += (r.right - r.left) * (r.bottom - r.top);
+        }
+        EXPECT_EQ(area, (c.visible.right - c.visible.left) * (c.visible.bottom - c.visible.top));
+    }
+    EXPECT_TRUE(platform::VisibleRects(outside, true).empty());
+}
+
 }  // namespace
 }  // namespace usertest
